The action fuzzer compares the fields an action wrote with its declared steps, but it hardly looks at the declared reads. An action that reads a field at the wrong width, carries on past a text that is no number, or reports overflow for "abc" passes as long as its writes look right. The fuzzer should also hold each run to its reads: every read the action got past met a number at its declared width, and a failed read reports the error that its text gives. It should also abort if any text on the sheet changes without the observer being told.

The comparison with the steps today is built on field names alone. The observer pushes the `Field` into `writes` and drops the text, `WritesBefore` collects the fields of the write steps before some `end`, and `EndedAt` asks whether the two lists agree for an `end` that the caller's predicate accepts. Read steps take no part in that comparison. They matter in one place, the predicate for a failed read, which asks that the step at `end` is a read of the reported field.

That leaves out half of what the step table promises. `StepKind` tells `ReadSingle` from `ReadDouble`, and the comments beside the table say that the width changes results. Suppose a field declared as `ReadSingle` holds "1E39". `ParseSingle` gives `Overflow` for it, while `ParseDouble` gives 1e39. If an action read the field as a double and then finished, its writes would be complete and the present check would accept the run, although the declared read cannot have succeeded.

The error number has a similar gap. The catch block accepts 6, 11 or 13 for any failure, and the field branch never relates the number to the text. If a field holds "abc" and the action reports error 6 for it, the number is in the allowed set, the step is a read of that field and the text matches, so nothing aborts. `ParseSingle` and `ParseDouble` both call that text a `TypeMismatch`, so only 13 is right.

To judge a read I need the text the read met, and the final sheet does not always have it. An action may read a field and overwrite it later, or write a field and then read it back. So I take a copy of the sheet before each run, record the text along with the field of each write, and let `EndedAt` walk the steps over a second copy. A read step must parse from that copy at its width. A write step must match the next recorded write, whose text then goes into the copy for later reads to find.

The walk replaces `WritesBefore` altogether. I could keep that function and add a separate pass over the reads, but two passes could each settle on a different `end`, and then a run would be accepted that no single stopping point explains. With one walk, the reads and the writes have to agree on the same step. It also goes through the steps once for each value of `listed`, instead of rebuilding a vector for every candidate. I use `Edit` on the copy because `Replace` would call the copied observer and append to `writes` during the check.

The stop test has to come before the step at `end` is applied. For a failed read, the step at `end` is the very read that does not parse, so the predicate must see it before the walk gives up there. The predicate now also asks that `ReadError` of the sheet's text equals `error.Number()`. Because the walk breaks at the first read that fails, an action also cannot blame a later field when an earlier one was already unreadable. With "1E39" in a single-width field, the walk of a finished action breaks at that read and never gets to `last`, so the fuzzer aborts. With "abc" and error 6, the comparison is 13 against 6 and it aborts as well.

A failure without a field stays deliberately looser. A calculation may fail between two reads, before the second of them is attempted, so the second field may hold rubbish without the action being at fault. The predicate there is still `end < last`, and the walk only demands that the reads before that point parse and that the writes match. Demanding that the step at `end` be a write would go beyond what the table says.

`WriteIfListed` keeps its present treatment: the walk is tried once with those steps writing and once without. Without the write, the copy keeps the old text, so a later read of that field is judged on what really stood there. I do not try to work out from the gauge text which case applies, since that would mean repeating the gauge table in the fuzzer.

Using `sheet.Read(*field)` for the failed text relies on the sheet holding what the observer was told. I make that a check of its own: after each run, finished or failed, I apply the recorded writes to the earlier copy and compare every field from `AllFields` with the sheet. This also catches an action that changes a box through `Edit`, which the observer never hears of. The header describes the observer as called after every write of an action, so the demand follows from the contract.

Both parses use the default `NumberFormat`, which matches the `{}` passed to `action.run`. None of the new lines takes bytes from `provider`, so a saved input still means the same run. The extra cost is a few sheet copies per action, which is acceptable with strings limited to 256 characters. No separate test seems necessary, since the fuzzer is itself the check, but a short run over any existing corpus is worthwhile to confirm that the actions meet the stricter oracle.

@@ -1,13 +1,17 @@
 // Random texts in the frequency and conductor fields, a random side choice,
 // then a random run of actions. Each action must end normally or with 6, 11
-// or 13; the fields it wrote must follow its steps in kSheetActions (all of
-// them on success, those before the failing step on failure, a failed read
-// being a read of that field); and everything an action writes must read
-// back as a number.
+// or 13; its reads and writes must follow its steps in kSheetActions (all of
+// them on success, those before the failing step on failure): a read it got
+// past met a number at the step's width, a failed read reports the error of
+// its text. Everything an action writes must read back as a number, and no
+// text may change without the observer being told.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design_sheet.h"
@@ -26,27 +30,36 @@
     }
 }
 
-// The writes of the steps before `end`, with or without the write that
-// only a listed gauge makes.
-std::vector<Field> WritesBefore(const SheetAction& action, std::size_t end, bool listed) {
-    std::vector<Field> writes;
-    for (std::size_t i = 0; i < end; ++i) {
-        const ActionStep& step = action.steps[i];
-        if (step.kind == StepKind::Write || (step.kind == StepKind::WriteIfListed && listed)) {
-            writes.push_back(step.field);
-        }
-    }
-    return writes;
+// What the observer was told during one action, in order.
+using FieldWrites = std::vector<std::pair<Field, std::string>>;
+
+// The error a read step ends with on this text, at the step's width;
+// nothing when the text is a number.
+std::optional<ErrorNumber> ReadError(const ActionStep& step, std::string_view text) {
+    const auto error = [](const auto& parsed) { return parsed ? std::nullopt : std::optional(parsed.error); };
+    return step.kind == StepKind::ReadSingle ? error(ParseSingle(text)) : error(ParseDouble(text));
 }
 
-// Whether the writes are those of the steps before some step that `stops`
-// accepts as the one the action ended at.
+// Whether the action can have ended at some step that `stops` accepts: the
+// steps before it, replayed on the sheet as it was before the action, read
+// only numbers and make exactly these writes. Replayed with and without the
+// write that only a listed gauge makes.
 template <typename Stops>
-bool EndedAt(const SheetAction& action, const std::vector<Field>& writes, Stops stops) {
-    for (std::size_t end = 0; end <= action.steps.size(); ++end) {
-        if (!stops(end)) continue;
-        if (writes == WritesBefore(action, end, true) || writes == WritesBefore(action, end, false)) {
-            return true;
+bool EndedAt(const SheetAction& action, const DesignSheet& before, const FieldWrites& writes, Stops stops) {
+    for (const bool listed : {true, false}) {
+        DesignSheet replay = before;
+        auto next = writes.begin();
+        for (std::size_t end = 0; end <= action.steps.size(); ++end) {
+            if (next == writes.end() && stops(end)) return true;
+            if (end == action.steps.size()) break;
+            const ActionStep& step = action.steps[end];
+            if (step.IsRead()) {
+                if (ReadError(step, replay.Read(step.field))) break;
+            } else if (step.kind == StepKind::Write || listed) {
+                if (next == writes.end() || next->first != step.field) break;
+                replay.Edit(step.field, next->second);
+                ++next;
+            }
         }
     }
     return false;
@@ -63,34 +76,41 @@
     const auto side = provider.ConsumeIntegralInRange<int>(0, 2);
     sheet.SetSide(side == 0 ? SideChoice::None : side == 1 ? SideChoice::Three : SideChoice::Four);
 
-    std::vector<Field> writes;
+    FieldWrites writes;
     sheet.SetObserver([&](Field field, std::string_view text) {
-        writes.push_back(field);
+        writes.emplace_back(field, text);
         Check(static_cast<bool>(ParseDouble(text)), "an action wrote a text that is no number");
     });
     for (int step = 0; step < 8 && provider.remaining_bytes() > 0; ++step) {
         const SheetAction& action =
             kSheetActions[provider.ConsumeIntegralInRange<std::size_t>(0, kSheetActions.size() - 1)];
         writes.clear();
+        DesignSheet before = sheet;
         const std::size_t last = action.steps.size();
         try {
             action.run(sheet, {});
-            Check(EndedAt(action, writes, [last](std::size_t end) { return end == last; }),
+            Check(EndedAt(action, before, writes, [last](std::size_t end) { return end == last; }),
                   "writes of a finished action");
         } catch (const RunTimeError& error) {
             const int number = static_cast<int>(error.Number());
             Check(number == 6 || number == 11 || number == 13, "error number");
             if (const auto field = error.FailedField()) {
-                Check(EndedAt(action, writes,
+                Check(EndedAt(action, before, writes,
                               [&](std::size_t end) {
-                                  return end < last && action.steps[end].IsRead() && action.steps[end].field == *field;
+                                  return end < last && action.steps[end].IsRead() &&
+                                         action.steps[end].field == *field &&
+                                         ReadError(action.steps[end], sheet.Read(*field)) == error.Number();
                               }),
                       "failed read at the wrong step");
                 Check(error.FieldText() == sheet.Read(*field), "failed field text");
             } else {
-                Check(EndedAt(action, writes, [last](std::size_t end) { return end < last; }),
+                Check(EndedAt(action, before, writes, [last](std::size_t end) { return end < last; }),
                       "writes before a failure");
             }
+        }
+        for (const auto& [field, text] : writes) before.Edit(field, text);
+        for (Field field : AllFields()) {
+            Check(sheet.Read(field) == before.Read(field), "a text changed without the observer being told");
         }
     }
     return 0;
